The PNG tests check very little of what a viewer would read. Width, height and pixel format are only checked on the icon, which is square, so an encoder that swaps the two dimensions would still pass. Only the first row's filter byte is looked at, nothing checks that the file ends with its closing chunk, and pixels are reached through hand-computed offsets. Please make the tests read a PNG back as a picture, with its header checked and pixels addressed by position, and cover a small non-square picture with partly transparent pixels. All current checks must stay.

The PNG tests work on raw bytes. StoredPngData walks the chunks, collects the IDAT data, unwraps the stored deflate blocks and returns one flat vector. Whoever calls it must then know that each row is one filter byte followed by four bytes per pixel. The bitmap tests are better off, because Bitmap has a width, a height, an error text and an At function that takes a position.

The weakness that matters most is in the dimensions. PngDataSpansSeveralStoredBlocks uses a canvas of 128 by 130, but it only checks the length of the unpacked data, the first filter byte and the last four bytes. It never looks at IHDR. The icon test does read the width and the height from the header, but both are expected to be 256. If EncodePng wrote the height where the width belongs, neither test would notice, although a viewer would show a non-square picture as garbage.

Two smaller gaps sit beside it. Only raw[0] is compared with zero, so a wrong filter byte in any later row goes unseen. The chunk loop checks the CRC of each chunk it meets, but it picks out IDAT by name and ignores the rest. A file without IEND, or one with a few stray bytes after the last chunk, therefore passes, because the loop simply stops when fewer than 12 bytes remain.

I want a Png struct that mirrors Bitmap: width, height, the unpacked rows, an error string and At. ParsePng fills it and reports the first header or layout problem as text, so a test can assert that error is empty and then talk about pixels. This follows a pattern that the file already uses, and it keeps the row layout in one place instead of in arithmetic such as 128 * 1025 + 1 + 128 * 4 + 3.

The obvious alternative is to add header assertions to the 128 by 130 test, copied from the icon test. That closes the swap gap with fewer lines, but it repeats the byte positions of IHDR and leaves the pixel offsets as they are. Folding everything into StoredPngData is another option. I prefer to keep that function about the container, meaning chunks, blocks and checksums, and to let ParsePng interpret the header and the rows.

Both functions need big-endian reads. StoredPngData has a local be32 lambda for this, spells the same shifts out again for the Adler-32 comparison, and the icon test reverses bytes by hand in order to call Le. A free function Be32 next to Le serves all of these uses. It takes the vector and an offset, and it computes the same value as the lambda does now.

In StoredPngData I collect the chunk types in order and expect exactly IHDR, IDAT and IEND, which are the three chunks that EncodePng writes. The position has to outlive the loop so that I can compare it with the file size afterwards. For that reason it becomes an ordinary variable, and the block loop reuses it, starting again at 2. The CRC comparison and the collection of IDAT data keep their meaning, and the comment above the function has to mention the new checks.

ParsePng keeps what the icon test asserts today. A file of 33 bytes or fewer is refused, which matches the present ASSERT_GT on the size, and the eight signature bytes are compared as before. The header chunk must come first and be 13 bytes long, the bit depth must be 8 and the colour type 6. In addition, the compression, filter and interlace bytes must be zero, as EncodePng writes them. A missing icon file probably reads as an empty vector, in which case the error says that it is not a PNG.

After the header, ParsePng compares the length of the unpacked data with one filter byte plus four bytes per pixel for each row, multiplied by the height. Then it checks the filter byte of each row. The order matters, because the filter loop and At index into the data, and the size check is what makes those indices valid for the dimensions in the header. The width and the height are only set once everything has passed, as the comment on the struct promises.

Take the 128 by 130 canvas with the two header fields swapped. Under the present lines the data still holds 130 rows of 513 bytes, which is 66,690 bytes, raw[0] is 0, and the last four bytes are 1, 2, 3 and 4, so the test passes. Under the new lines the header claims a width of 130 and a height of 128. That calls for 521 times 128, or 66,688 bytes, and ParsePng reports that the size does not match. With a correct header the error is empty and the test goes on to the pixels.

The same test should also look at the place where the two stored blocks meet, since that is what its name promises. The first block holds 65,535 bytes, which are 127 full rows of 513 bytes plus 384 more. The pixel at column 95 of row 127 occupies offsets 65,532 to 65,535 of the data, so its red, green and blue values end the first block and its alpha opens the second. If I give that pixel a distinct colour and read it back, the seam is tested directly, and the existing check on the last pixel stays as well.

A new small case uses a canvas of 3 by 2 pixels, which makes a swapped header fail at a size that is easy to work out by hand. It fills a rectangle that covers half of the pixel at (1, 0). On a transparent canvas, 8 of the 16 samples are hits, so the stored alpha is 127.5 rounded to 128, while the colour remains 200, 40, 40. PNG stores straight alpha, so the values read back should be exactly those. A pixel set directly with alpha 90 and an untouched, fully transparent pixel complete the case.

For the icon I keep to what is already expected: 256 in both dimensions, a transparent corner and an opaque middle. Offset 4 of the data is the alpha of pixel (0, 0), and the long offset is the alpha of pixel (128, 128), so both become At calls. I do not assert the other corners or a number of colours, because that would rest on how the icon is drawn and not on the encoder. The dimensions become ASSERT checks, since At must not run on a picture of another size.

None of this touches the encoder, and the new expectations follow from what EncodePng writes: the signature, three chunks in a fixed order, a zero filter byte per row and RGBA pixels from top to bottom. The icon has to be written by the same encoder for the chunk order to hold. That is probably so, since the existing test already unpacks it as stored blocks.

@@ -23,6 +23,10 @@
   uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | b[at + i];
   return v;
+}
+
+uint32_t Be32(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
 // A 24-bit bottom-up bitmap read back, after checking every header field the program relies
@@ -35,6 +39,19 @@
   Color At(int x, int y) const {
     const size_t at = 54 + (height - 1 - y) * pictures::BmpRowSize(width) + x * 3;
     return {bytes[at + 2], bytes[at + 1], bytes[at]};
+  }
+};
+
+// An 8-bit RGBA PNG read back; `error` says what is wrong when `width` is 0.
+struct Png {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rows;  // top-down, each a filter byte and then the pixels
+  std::string error;
+  static size_t RowSize(int width) { return 1 + static_cast<size_t>(width) * 4; }
+  Color At(int x, int y) const {
+    const size_t at = y * RowSize(width) + 1 + x * 4;
+    return {rows[at], rows[at + 1], rows[at + 2], rows[at + 3]};
   }
 };
 
@@ -156,23 +173,26 @@
 }
 
 // The pixels of a PNG written by EncodePng, read back from its stored deflate blocks after
-// checking the chunk CRCs, the block lengths and the Adler-32 sum.
+// checking the chunk order and CRCs, the end of the file, the block lengths and the Adler-32
+// sum.
 std::vector<uint8_t> StoredPngData(const std::vector<uint8_t>& png) {
-  auto be32 = [&](size_t at) {
-    return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 | uint32_t{png[at + 2]} << 8 |
-           png[at + 3];
-  };
   std::vector<uint8_t> zlib;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = be32(at);
-    EXPECT_EQ(be32(at + 8 + length), pictures::file_detail::Crc32(&png[at + 4], length + 4));
-    if (std::string(png.begin() + at + 4, png.begin() + at + 8) == "IDAT") {
+  std::vector<std::string> types;
+  size_t at = 8;  // the first chunk follows the signature
+  while (at + 12 <= png.size()) {
+    const uint32_t length = Be32(png, at);
+    EXPECT_EQ(Be32(png, at + 8 + length),
+              pictures::file_detail::Crc32(&png[at + 4], length + 4));
+    types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+    if (types.back() == "IDAT") {
       zlib.insert(zlib.end(), png.begin() + at + 8, png.begin() + at + 8 + length);
     }
     at += 12 + length;
   }
+  EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+  EXPECT_EQ(at, png.size());  // nothing after the last chunk
   std::vector<uint8_t> raw;
-  size_t at = 2;
+  at = 2;  // the first block follows the zlib header
   for (bool last = false; !last && at + 5 <= zlib.size();) {
     last = zlib[at] & 1;
     const uint32_t len = Le(zlib, at + 1, 2);
@@ -187,21 +207,71 @@
   }
   EXPECT_EQ(at + 4, zlib.size());
   if (at + 4 == zlib.size()) {
-    EXPECT_EQ(uint32_t{zlib[at]} << 24 | uint32_t{zlib[at + 1]} << 16 |
-                  uint32_t{zlib[at + 2]} << 8 | zlib[at + 3],
-              (b << 16) | a);
+    EXPECT_EQ(Be32(zlib, at), (b << 16) | a);
   }
   return raw;
+}
+
+Png ParsePng(const std::vector<uint8_t>& b) {
+  auto failed = [](const char* why) {
+    Png png;
+    png.error = why;
+    return png;
+  };
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (b.size() <= 33 || !std::equal(signature.begin(), signature.end(), b.begin())) {
+    return failed("not a PNG");
+  }
+  if (Be32(b, 8) != 13 || std::string(b.begin() + 12, b.begin() + 16) != "IHDR") {
+    return failed("does not start with a header chunk");
+  }
+  const auto w = static_cast<int32_t>(Be32(b, 16)), h = static_cast<int32_t>(Be32(b, 20));
+  if (w <= 0 || h <= 0) return failed("no width or height");
+  if (b[24] != 8 || b[25] != 6) return failed("not 8-bit RGBA");
+  if (b[26] != 0 || b[27] != 0 || b[28] != 0) {
+    return failed("unexpected compression, filter or interlace method");
+  }
+  std::vector<uint8_t> raw = StoredPngData(b);
+  const size_t row = Png::RowSize(w);
+  if (raw.size() != row * static_cast<size_t>(h)) {
+    return failed("size does not match width and height");
+  }
+  for (int y = 0; y < h; ++y) {
+    if (raw[y * row] != 0) return failed("a row has a filter");
+  }
+  Png png;
+  png.width = w;
+  png.height = h;
+  png.rows = std::move(raw);
+  return png;
 }
 
 TEST(PicturesTest, PngDataSpansSeveralStoredBlocks) {
   // 130 rows of 1 + 128 * 4 bytes need two stored blocks of at most 65,535 bytes.
   Canvas canvas(128, 130);
+  canvas.Set(95, 127, {5, 6, 7, 8});  // its alpha is the first byte of the second block
   canvas.Set(127, 129, {1, 2, 3, 4});
-  const std::vector<uint8_t> raw = StoredPngData(pictures::EncodePng(canvas));
-  ASSERT_EQ(raw.size(), 130u * (1 + 128 * 4));
-  EXPECT_EQ(raw[0], 0);  // filter byte
-  EXPECT_EQ(std::vector<uint8_t>(raw.end() - 4, raw.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  const Png png = ParsePng(pictures::EncodePng(canvas));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 128);
+  ASSERT_EQ(png.height, 130);
+  EXPECT_EQ(png.At(95, 127), (Color{5, 6, 7, 8}));
+  EXPECT_EQ(png.At(127, 129), (Color{1, 2, 3, 4}));
+}
+
+TEST(PicturesTest, PngKeepsDimensionsAndOpacity) {
+  // Wider than tall: a header with the two swapped goes unnoticed on a square picture.
+  Canvas canvas(3, 2);
+  canvas.Fill(pictures::Rect(0, 0, 1.5, 1), Color{200, 40, 40});
+  canvas.Set(2, 1, {10, 20, 30, 90});
+  const Png png = ParsePng(pictures::EncodePng(canvas));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 3);
+  ASSERT_EQ(png.height, 2);
+  EXPECT_EQ(png.At(0, 0), (Color{200, 40, 40, 255}));
+  EXPECT_EQ(png.At(1, 0), (Color{200, 40, 40, 128}));  // half covered, colour at full strength
+  EXPECT_EQ(png.At(0, 1), (Color{0, 0, 0, 0}));
+  EXPECT_EQ(png.At(2, 1), (Color{10, 20, 30, 90}));
 }
 
 TEST(PicturesTest, StockPicturesAre96SquareAndDrawn) {
@@ -254,19 +324,12 @@
 }
 
 TEST(PicturesTest, IconIsAnRgbaPng) {
-  const std::vector<uint8_t> png = ReadAll(std::string(VENTRO_STARTER_DIR) + "/ventro-icon.png");
-  ASSERT_GT(png.size(), 33u);
-  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
-  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
-  EXPECT_EQ(Le({png[19], png[18], png[17], png[16]}, 0, 4), 256u);  // width, big-endian
-  EXPECT_EQ(Le({png[23], png[22], png[21], png[20]}, 0, 4), 256u);  // height
-  EXPECT_EQ(png[24], 8);                                            // bits per channel
-  EXPECT_EQ(png[25], 6);                                            // RGBA
-  const std::vector<uint8_t> raw = StoredPngData(png);
-  ASSERT_EQ(raw.size(), 256u * (1 + 256 * 4));
-  EXPECT_EQ(raw[4], 0);                               // the corner outside the tile is see-through
-  EXPECT_EQ(raw[128 * 1025 + 1 + 128 * 4 + 3], 255);  // the middle is opaque
+  const Png png = ParsePng(ReadAll(std::string(VENTRO_STARTER_DIR) + "/ventro-icon.png"));
+  ASSERT_EQ(png.error, "");
+  ASSERT_EQ(png.width, 256);
+  ASSERT_EQ(png.height, 256);
+  EXPECT_EQ(png.At(0, 0).a, 0);        // the corner outside the tile is see-through
+  EXPECT_EQ(png.At(128, 128).a, 255);  // the middle is opaque
 }
 
 }  // namespace
